The list can be walked from the keyboard one item at a time with Up and Down, and Home, End, Page Up and Page Down leave the selection where it is. In a long list that makes the far end tedious to reach. Home and End should select the first and last item. Page Up and Page Down should move the selection by about a viewful, and by at least one item where there is one. The parent should be told as it is for the arrow keys. Scroll requests for the top or bottom (SB_TOP, SB_BOTTOM) should also move the view there.

`OnKeyDown` treats two keys as navigation, `VK_UP` and `VK_DOWN`, and tests `VK_SPACE` for the check box. Any other key falls through to `CWnd::OnKeyDown`, which runs the default processing and knows nothing of the selection. So Home, End, Page Up and Page Down do not change `selected_item_`, and a keyboard user crosses a long list one press per item.

`OnVScroll` has the matching gap. Its switch knows the line, page and thumb codes, and everything else reaches `default: break;`. An `SB_BOTTOM` request at position 120 with a limit of 350 therefore repaints the list and leaves it at 120. Both gaps concern getting quickly to a distant part of the list, so I handle them together.

The simplest idea for the page keys is to move the selection by a fixed number of items, but the items have different heights. Ten short rows might be half a view, while ten long ones might be several views. Reusing `kScrollStep` is no better, because 50 pixels is a scroll distance and may be little more than one item. I measure the move by the items' own `nHeight` against `layout_height_`, which `OnSize` stores from the client height.

The rule I settle on is that the old selection, the new one and everything between them must fit together in one view. The target is the farthest item in the chosen direction for which that holds. This leaves the previously selected item as context, and the same rule works in both directions. When not even the neighbour fits beside the current item, the target is still the neighbour; otherwise a single very tall item would trap the selection.

Take ten items of height 40 in a view 200 pixels high, with item 0 selected. Today Page Down leaves the selection at 0 and no selection notification is sent. With the new rule, items 0 to 4 add up to exactly 200, so item 4 is selected. The next press goes to item 8, and the one after that to item 9, where the list ends. Page Up from item 9 goes to item 5, since items 5 to 9 also fill 200 pixels.

For uneven heights, suppose item 0 is 60 pixels high, item 1 is 300, and the view is again 200. Together the two items need 360 pixels, which does not fit, but Page Down still moves to item 1. From item 1 the next press reaches item 2 for the same reason, whatever the height of item 2. The comparison is strictly greater than the page, so a run of items that fills the view exactly counts as fitting.

The starting cases should agree with the arrows. With nothing selected, Up picks the first item and Down the last, so I let Page Up and Page Down do the same. Home and End name an end outright and do not depend on the current selection. An empty list still selects nothing, because all of this stays inside the `item_count_ > 0` test. At an end the selection stays put, and the notification is still sent, exactly as the arrows behave today.

Everything after the choice of the new selection can be shared. `EnsureVisible` scrolls the least amount that shows the whole item, `RepaintAll` redraws, and the parent receives `MARKUPLIST_SELECTIONCHANGED` when the item exists. Widening the condition on the key, rather than adding a separate branch, means that the new keys cannot drift from the arrows in this respect. The arrow rules themselves keep their results; I only restate them as cases of a switch, which reads better with six keys than a nested `if` would.

The paging helper can be a free function beside `InCheckBox`, because it needs only the item map, a starting number, a direction and the page height. The class declares `item_map_` as a vector indexed by item number, so stepping to a neighbour is cheap. `DeleteAllItems` leaves the selection alone, so the selected number can be beyond the end once new items arrive. The helper checks its starting number against the vector and returns it unchanged when it is out of range, which avoids a bad index. Down likewise leaves such a number alone.

The four keys need their virtual-key codes. The platform headers probably have the usual `VK_` names for them, but that still has to be checked, so I write the Win32 values as local constants: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. Dialogs normally leave these four keys to the focused control, so I expect no new dialog code to be necessary.

For the scroll bar, `SB_BOTTOM` sets the position to `ScrollLimit()` and `SB_TOP` sets it to 0. In the example above the position goes from 120 to 350 or to 0. Both follow the rule of the line and page codes: when the view is already at that end, the handler returns without a repaint. That is a small difference from today, when such a request repaints and is then passed on to `CWnd::OnVScroll`. These requests scroll the view and do not touch the selection, like the other scroll codes. The comment above the handler has to mention them.

A test should pin down the 0, 4, 8, 9 sequence and the step from 9 back to 5, with item heights given at insertion so that fonts do not matter. It should cover the item taller than the view, all four keys with no selection, and an empty list, where no notification may arrive. It should also check that End pressed on the last item still notifies, that Up and Down keep their results, and that `SB_TOP` and `SB_BOTTOM` land on 0 and on the limit while the selected item stays the same.

@@ -17,11 +17,38 @@
 constexpr int kCheckBoxHalf = 8;
 constexpr int kCheckBoxHeight = 15;
 
+// Virtual-key codes of the keys that move the selection further than one item.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
 // With an item top of 100 and a height of 40, the box starts at 100 + 20 - 8 = 112 and ends at
 // 127. PtInRect leaves out the right and bottom edges, so y from 112 to 126 hits.
 bool InCheckBox(const CRect& item, CPoint point) {
   const int top = item.top + item.Height() / 2 - kCheckBoxHalf;
   return CRect(item.left + kCheckBoxLeft, top, item.left + kCheckBoxRight, top + kCheckBoxHeight).PtInRect(point);
+}
+
+bool IsNavigationKey(UINT key) {
+  return key == VK_UP || key == VK_DOWN || key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome ||
+         key == kKeyEnd;
+}
+
+// The farthest item in the direction of `step` (-1 or 1) that fits into `page` pixels together with
+// item `from` and the items between them. A neighbour too tall for that is still taken, so that the
+// selection never sticks; with no neighbour, or no item `from`, the result is `from`.
+int PageTarget(const std::vector<MARKUPLIST_ITEM*>& rows, int from, int step, int page) {
+  const int count = static_cast<int>(rows.size());
+  if (from < 0 || from >= count) return from;
+  int target = from;
+  int used = rows[from]->nHeight;
+  for (int next = from + step; next >= 0 && next < count; next += step) {
+    used += rows[next]->nHeight;
+    if (used > page) return target == from ? next : target;
+    target = next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -76,18 +103,32 @@
 // OnKeyDown would not see them.
 UINT CMarkupListCtrl::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
-// With nothing selected, Up picks the first item and Down the last. At either end the selection
-// stays put, yet the notification is still sent.
+// With nothing selected, Up and Page Up pick the first item, Down and Page Down the last; Home and
+// End pick the first and the last in any case. At either end the selection stays put, yet the
+// notification is still sent.
 void CMarkupListCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_UP || key == VK_DOWN) {
+  if (IsNavigationKey(key)) {
     // An empty list has nothing to select, whichever way.
     if (item_count_ > 0) {
-      if (key == VK_UP) {
-        if (selected_item_ == -1) selected_item_ = 0;
-        else if (selected_item_ > 0) --selected_item_;
-      } else {
-        if (selected_item_ == -1) selected_item_ = item_count_ - 1;
-        else if (selected_item_ < item_count_ - 1) ++selected_item_;
+      const int last = item_count_ - 1;
+      switch (key) {
+        case VK_UP:
+          if (selected_item_ == -1) selected_item_ = 0;
+          else if (selected_item_ > 0) --selected_item_;
+          break;
+        case VK_DOWN:
+          if (selected_item_ == -1) selected_item_ = last;
+          else if (selected_item_ < last) ++selected_item_;
+          break;
+        case kKeyPageUp:
+          selected_item_ = selected_item_ == -1 ? 0 : PageTarget(item_map_, selected_item_, -1, layout_height_);
+          break;
+        case kKeyPageDown:
+          selected_item_ = selected_item_ == -1 ? last : PageTarget(item_map_, selected_item_, 1, layout_height_);
+          break;
+        case kKeyHome: selected_item_ = 0; break;
+        case kKeyEnd: selected_item_ = last; break;
+        default: break;
       }
     }
     EnsureVisible(selected_item_);
@@ -114,8 +155,9 @@
   return TRUE;
 }
 
-// Line and page codes both move 50 pixels, clamped to the range: from 30, a step up lands on 0. At
-// the limit the handler returns with no repaint.
+// Line and page codes both move 50 pixels, clamped to the range: from 30, a step up lands on 0. The
+// top and bottom codes go straight to that end. When the view is already at the end asked for, the
+// handler returns with no repaint.
 void CMarkupListCtrl::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
   const int current = ScrollPosition();
   switch (code) {
@@ -126,10 +168,20 @@
       SetScrollPos(SB_VERT, std::min(current + kScrollStep, limit), TRUE);
       break;
     }
+    case SB_BOTTOM: {
+      const int limit = ScrollLimit();
+      if (current >= limit) return;
+      SetScrollPos(SB_VERT, limit, TRUE);
+      break;
+    }
     case SB_LINEUP:
     case SB_PAGEUP:
       if (current <= 0) return;
       SetScrollPos(SB_VERT, std::max(current - kScrollStep, 0), TRUE);
+      break;
+    case SB_TOP:
+      if (current <= 0) return;
+      SetScrollPos(SB_VERT, 0, TRUE);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
